When a corpus file gives contacts other than its peer expects, or is read although its peer rejects it, the test failure does not show which contacts came out. It should show their names, numbers and lines, so that the failure can be understood from the test output alone.

The check on "ncards" compares cards.size() with the expected count, so a mismatch prints two numbers and nothing about the contacts behind them. The branch for the verdict "invalid" is poorer still: EXPECT_FALSE(ok) reports only that ok is true. The branch above it streams error when a good file is refused, but a file that is wrongly accepted has no error text to show. What explains that failure is the content of cards, and it is not printed.

I want one function that turns the vector into text, used in both situations. In expectCards a SCOPED_TRACE at the top fits better than a message on each comparison, because it also covers a failed ASSERT that leaves the function, and any comparison there gets the same context. The string is then built for each file that reaches expectCards, even when everything passes, which is a small cost for a test. In the "invalid" branch I stream the text onto EXPECT_FALSE, so it is built only on failure.

ContactRecord and PhoneEntry both carry a line, and for a contact it is the line of its BEGIN:VCARD, so the text can point into the corpus file. Names and numbers go through testing::PrintToString, which quotes and escapes them; a trailing space or a carriage return would otherwise be easy to miss. An empty vector gives just "contacts read: 0", and a contact without phones shows its line and name alone.

Suppose "ncards" is 2 and the reader gives one contact, Ann, beginning at line 1 with +1201 at line 4. Today the failure shows 1 against 2. With the trace it also shows "contacts read: 1", followed by a row reading line 1: "Ann", "+1201" (line 4). If the same file has the verdict "invalid", today's message says only that ok is true, and the new one carries that same listing. The conditions checked stay as they are, so no new test case is needed.

@@ -32,11 +32,27 @@
     return out;
 }
 
+// The contacts as the reader gave them, for the message of a failed check: one row for each, with
+// its line in the file, its name and its numbers. PrintToString quotes and escapes the texts, so
+// that a stray space or carriage return can be seen.
+std::string contactsRead(const std::vector<ContactRecord> &cards)
+{
+    std::string out = "contacts read: " + std::to_string(cards.size());
+    for (const ContactRecord &c : cards) {
+        out += "\n  line " + std::to_string(c.line) + ": " + testing::PrintToString(c.name);
+        for (const qd::host::PhoneEntry &phone : c.phones)
+            out += ", " + testing::PrintToString(phone.number) + " (line " + std::to_string(phone.line) + ")";
+    }
+    return out;
+}
+
 // Compares only what the entry states: a missing or null "ncards", "cards" or "name" is not
 // checked. A failed ASSERT leaves this function but not the test, so the remaining files are still
 // read.
 void expectCards(const json &entry, const std::vector<ContactRecord> &cards)
 {
+    // A count that differs says little by itself, so every failure here lists the contacts too.
+    SCOPED_TRACE(contactsRead(cards));
     if (entry.contains("ncards") && !entry["ncards"].is_null()) {
         EXPECT_EQ(cards.size(), entry["ncards"].get<size_t>());
     }
@@ -94,7 +110,7 @@
         if (verdict == "valid" || verdict == "lenient") {
             EXPECT_TRUE(ok) << error;
         } else if (verdict == "invalid") {
-            EXPECT_FALSE(ok);
+            EXPECT_FALSE(ok) << contactsRead(cards);
         } else {
             // Either outcome is accepted for this verdict, but the cards or the error are still
             // checked below. A misspelt verdict fails here instead of passing unchecked.
